Give physics particle groups a working ground height. A group already has a `ground` field, but setting it does nothing. An element whose path meets no polygon of the collision cache falls until its age runs out, so debris near the edge of a cached region drops out of the scene.

Once a caller sets `ground`, elements coming down onto that height should bounce, sound and come to rest there as on a floor polygon, unless they hit a polygon first. The value should count from an element's next start or bounce. Newly allocated groups must have no ground and behave as today.

`PredictImpact` asks `PolyCollideCheckTrajectory` for the next impact and has one answer when the query yields nothing usable: it clears `PHYSICS_PARTICLES_ELEM_CollisionValid` and returns. The comment there states the consequence, which is that the element flies on unchecked until its age runs out. A collision cache holds polygons gathered near one position, so a particle thrown beyond that region has nothing to land on, even where the scene obviously has a floor.

The group record already has a float `ground`, but nothing in the prediction consults it. The only source of an impact is the list returned by the trajectory query. I want to give that field its natural meaning, a level plane at that height, and let it compete with the polygon hit. This needs no change to the record or to any signature, because a caller can write the field after allocation.

The first problem is the default. The group comes from `QorCalloc`, so `ground` starts as zero, and zero is a perfectly sensible floor height. If I treated the zeroed value as a real plane, every existing group would suddenly bounce at height 0. If I treated zero as "no ground", a caller could not ask for a floor at 0. So `PhysicsParticlesGroupAlloc` stores `-FLT_MAX`, and the prediction reads that value as no ground at all.

The second question is where the plane test belongs. I could compare `position.y` with `ground` each frame, but that would be a second impact mechanism beside the predicted one, with its own handling of bounces, rest and sound. Prediction is the better place. A ground impact then has a point, a normal and a time like any other, and the existing countdown and `Bounce` can process it without knowing where it came from.

The time comes from the vertical part of the parabola, height + v t + a t² / 2 = 0, where height is the element's distance above the ground. I want the crossing on the way down. For an element that is rising, this exists only with downward acceleration, and it is (v + root) / -a. For one that is not rising, 2 height / (root - v) gives the same crossing and does not divide by the acceleration, so it also covers straight-line flight.

Using two forms is deliberate. After a bounce the element starts 0.01 above the surface with an upward speed, so `root` and `v` are almost equal and their difference would lose most of its precision. `QorSqrt` is itself a refined estimate, which would make that worse. Adding them in the rising case avoids the problem, and subtracting a non-positive `v` in the other case is an addition too.

Take an element at (0, 5, 0) with velocity (2, 0, 0) and acceleration (0, -10, 0), over a cache that yields no hit. Today the valid flag is cleared and the element falls for the rest of its life, whatever `ground` holds. With `ground` set to 0, the square term is 100, `root` is 10 and the time is 10 / 10, or 1 second. The recorded point is (2, 0, 0) with normal (0, 1, 0), and the element bounces there.

The choice between plane and polygon is a comparison of times. In the same example, a floor polygon at height 2 would be met after about 0.77 seconds and a ground at 0 after 1 second, so the polygon wins. With the ground at 3 the plane is reached first and wins. On an exact tie I keep the polygon, since it is the real geometry. This relies on the trajectory result's `distance` being a time, which is how the countdown uses it.

Some starts need care. An element below the ground that moves up passes through the plane freely and lands on it when it comes back down, which the rising form gives directly. One below the ground that is not rising gets a negative time or no real root, so it has no ground impact. One lying exactly on the plane with no vertical speed would divide zero by zero, so I return 0 when its acceleration points down and no impact otherwise.

Coming to rest should work as on a floor polygon. `Bounce` applies its slow-speed test only when `PHYSICS_PARTICLES_ELEM_CollisionHorizontal` is set, so the ground impact sets that flag together with the valid flag. If the halved upward speed is below `MIN_VELOCITY_Y`, the element stops. I set the point's height to `ground` itself, so rounding in the parabola cannot leave resting elements at slightly different heights. The comments in `Bounce` that speak only of polygons must mention the ground too.

The height is read only when an impact is predicted, that is at a start or after a bounce that leaves the element moving. Changing `ground` in mid-flight therefore does not alter an impact already pending. Predicting again for all live elements would cost a trajectory query each and would need a way to notice the change, so I document the timing where elements are started. The bench and the tests that allocate groups probably never set the field, and with the default they take the same path as before.

A test should use an empty cache and a group with `ground` at 0, start the element above, and check `collisionTime`, `collisionPoint` and both flags against the 1 second and (2, 0, 0) of the example, with a small tolerance. Further cases should cover a start that rises, a start below the plane, and a slow landing that ends with `PHYSICS_PARTICLES_ELEM_NotMoving` and the height exactly at `ground`. A floor polygon above the plane should still win, and a fresh group whose `ground` is left alone should keep falling with no valid impact.

@@ -1,8 +1,11 @@
 // Physics particles: the group list, group creation and release, and the update and render tasks.
 // Each element asks for one trajectory query per bounce: the time of its next impact is predicted and
 // counted down, and impacts are processed only on the element's third of the frames.
+// A group may also have a ground: a level plane at the height `ground`, met from above like a floor
+// polygon wherever no polygon of the cache is hit sooner.
 #include "engine/PhysicsParticles.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "engine/Draw.h"
@@ -36,14 +39,56 @@
     return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w};
 }
 
-// The next impact along the element's parabola, or none.
+// The `ground` of a group that has none: its elements meet only the polygons of the cache.
+constexpr float NO_GROUND = -FLT_MAX;
+
+// Seconds until the element comes down onto the group's ground; negative if it never does.
+float TimeToGround(const s_physics_particles_group* group, const s_physics_particles_elem& e) {
+    if (group->ground <= NO_GROUND) return -1.0f;
+    const float height = e.position.y - group->ground;
+    const float v = e.velocity.y;
+    const float a = e.acceleration.y;
+    // Solves height + v t + a t^2 / 2 = 0. Without a real root the path never reaches the plane.
+    const float square = v * v - 2.0f * a * height;
+    if (square < 0.0f) return -1.0f;
+    const float root = square > 0.0f ? QorSqrt(square) : 0.0f;
+    // A rising element comes down again only if it is pulled down. One that starts below the ground
+    // passes up through it first. The sum keeps its precision just above the plane, where root is
+    // close to v.
+    if (v > 0.0f) return a < 0.0f ? (v + root) / -a : -1.0f;
+    // The same root in a form that needs no acceleration: height 3 at speed -2 gives 6 / 4 = 1.5.
+    // Below the ground it comes out negative.
+    if (root > v) return 2.0f * height / (root - v);
+    // No vertical speed: pulled down, the element lies on the plane already; otherwise it stays level.
+    return a < 0.0f ? 0.0f : -1.0f;
+}
+
+// Makes the ground, met in `time` seconds, the element's next impact.
+void SetGroundImpact(const s_physics_particles_group* group, s_physics_particles_elem* e, float time) {
+    e->collisionPoint = Madd(Madd(e->position, e->velocity, time), e->acceleration, 0.5f * time * time);
+    // The exact height, so that all resting elements lie level whatever the rounding above.
+    e->collisionPoint.y = group->ground;
+    e->collisionNormal = {0.0f, 1.0f, 0.0f, 0.0f};
+    e->collisionTime = time;
+    e->flags |= PHYSICS_PARTICLES_ELEM_CollisionValid | PHYSICS_PARTICLES_ELEM_CollisionHorizontal;
+}
+
+// The next impact along the element's parabola, on a polygon or on the group's ground, or none.
 void PredictImpact(const s_physics_particles_group* group, s_physics_particles_elem* e) {
     // Works from the element's current position, velocity and acceleration, so callers must set
     // all three first.
     PolyCollideStart(nullptr);
     const s_collision_list* list = PolyCollideCheckTrajectory(group->cache, &e->position, &e->velocity,
                                                               &e->acceleration, 0, PHYSICS_PARTICLES_COLLIDE_MASK);
-    if (!list || list->count < 1 || !list->result[0].cachePoly) {
+    const bool hitsPoly = list && list->count >= 1 && list->result[0].cachePoly;
+    // The distance of a trajectory hit is a time too, so the earlier impact wins; a tie goes to the
+    // polygon.
+    const float groundTime = TimeToGround(group, *e);
+    if (groundTime >= 0.0f && (!hitsPoly || groundTime < list->result[0].distance)) {
+        SetGroundImpact(group, e, groundTime);
+        return;
+    }
+    if (!hitsPoly) {
         // With no impact ahead the element flies on unchecked until its age runs out, as nothing
         // asks again before a restart.
         e->flags &= ~PHYSICS_PARTICLES_ELEM_CollisionValid;
@@ -79,18 +124,18 @@
 
 void Bounce(s_physics_particles_group* group, s_physics_particles_elem* e) {
     const s_Vector3 n = e->collisionNormal;
-    // Starts the next flight 0.01 off the surface, so the new query does not begin on the polygon
-    // just hit.
+    // Starts the next flight 0.01 off the surface, so the new prediction does not begin on the
+    // polygon or ground just hit.
     e->position = Madd(e->collisionPoint, n, 0.01f);
-    // Reflect about the polygon and halve.
+    // Reflect about the surface and halve.
     const float d = e->velocity.x * n.x + e->velocity.y * n.y + e->velocity.z * n.z;
     // Taking the normal part away once leaves the slide along the surface, twice mirrors it.
     // Velocity (2, -6, 0) on normal (0, 1, 0) has d = -6, becomes (2, 0, 0), then (2, 6, 0), and
     // is halved to (1, 3, 0).
     const s_Vector3 r = Madd(Madd(e->velocity, n, -d), n, -d);
     e->velocity = {r.x * 0.5f, r.y * 0.5f, r.z * 0.5f, r.w};
-    // Tested on the halved velocity, and only on polygons marked Axis_Y, so a slow hit on any
-    // other polygon does not bring the element to rest.
+    // Tested on the halved velocity, and only on the ground and on polygons marked Axis_Y, so a slow
+    // hit on any other polygon does not bring the element to rest.
     if ((e->flags & PHYSICS_PARTICLES_ELEM_CollisionHorizontal) && e->velocity.y < MIN_VELOCITY_Y) {
         // At rest for good: no further impact is looked for, so it never bounces (or sounds) again.
         e->flags |= PHYSICS_PARTICLES_ELEM_NotMoving;
@@ -187,6 +232,8 @@
     group->numElement = numElement;
     group->color = {1.0f, 1.0f, 1.0f, 1.0f};
     group->elemMaxAge = elemMaxAge;
+    // Not the zero of the cleared block, which is a valid height; the owner may set one afterwards.
+    group->ground = NO_GROUND;
     group->cache = cache;
     group->spriteSet = spriteSet;
     group->collideSoundTag = collideSoundTag;
@@ -221,6 +268,8 @@
 }
 
 // May also be called on a live element, which then begins a new life. Bad arguments are ignored.
+// The group's `ground` is read here and again at each bounce; changing it in between leaves an impact
+// already predicted as it is.
 void PhysicsParticlesElemStart(s_physics_particles_group* group, int32_t index, const s_physics_particles_elem_start* start) {
     if (!group || !start || index < 0 || index >= group->numElement) return;
     s_physics_particles_elem& e = group->elements[index];
